An effect attach point can hold several effects, one per attach block of its property text, but the round-trip test insists on exactly one effect per text. Extend the tests to points with more than one effect. They should pin how many effects a text makes, including for an unknown kind and an unclosed block. They should also pin that a mixed point survives a write and read, and that texts, sprites, sounds and particle systems sharing a point keep their own triggers and state. The comment describing the round trip should stand above that test.

An effect attach point is a container: `CEffectAttachPoint` owns a list of effects, and `ParseProperties` makes one effect per complete attach block, or one for the whole text when there is no block. The clearest sign that the tests treat it as a holder of one is in `BodiesRoundTrip`. That test parses each text and then asserts `point.GetEffectCount()` equal to 1, so a text with two blocks cannot even be put into its table.

That leaves a real hole. A serializer that writes one body correctly could still misplace the start of the next one, and a table of single bodies never has a next one. At run time, two effects of one kind on one point could share a counter, a sound handle or a particle system, and a test with one effect of that kind cannot tell. These are mistakes that belong to the container, so they need points with more than one effect.

I want the multi-effect texts to be easy to read, so I start with a small helper, `AttachBlocks`, in the anonymous namespace. It takes the bodies, wraps each in the `attach = { ... }` form that the round-trip texts already use, and puts a newline between blocks but none after the last. With one body it gives exactly the same form as the existing literals. The alternative is long string literals with embedded newlines and braces in every test, which hides the part that matters.

The first new test pins the count, because all the others depend on it. It runs a table of texts through a single `CEffectAttachPoint`. Two sprites and a sound give 3. Two sprites with a block of type `nosuchkind` between them give 2. One closed sprite block followed by an unclosed one gives 1, because only complete blocks count. A lone block of the unknown kind gives 0, and a plain `type = sprite` without any block gives 1.

Using one point for the whole table is deliberate. Parsing is meant to replace the effects that were there, not to append to them. If it appended, the second row would report 5 instead of 2, and the row expecting 0 could not pass either. A fresh point per row would lose that check without making the test any clearer.

For the round trip I considered a separate test for mixed points, but it would have to copy the write, read, compare and truncation steps. It is better to let the existing loop accept such a text. The table becomes an array of `std::string`, so that it can hold the result of `AttachBlocks` next to the literals, and the loop variable follows. The existing literals stay as they are, so the single-body cases keep their inputs.

The expected count then has to depend on the text. Each block opens with one brace and none of the bodies contains another, so counting `{` gives the number of blocks. For the advertisement text that is 1, the same value the assertion demands today. For the new text of a text effect, a sprite, a sound and a second sprite it is 4, where the present assertion would stop the test. I prefer this to a count written beside every row, because the check stays exact and the rows stay untouched.

The mixed text repeats the sprite kind and puts the sound, whose body has a variable number of files, before the last sprite. A reader that takes one byte too many or too few from the sound would therefore spoil the sprite after it. The loop also cuts the body at every shorter length and expects a refusal, and with four effects those cuts fall between bodies as well as inside them.

The comment that describes this test, about every kind's body after its 24-byte trigger record, currently sits directly above the comment on UI meshes and distance. There the two read as a single description of a test that writes no effect bodies. Since the round trip now covers bodies next to one another, the comment needs new words anyway, so I put it above `BodiesRoundTrip` and extend it to say so.

For texts I use two triggers, 6 and 8. With only 8 raised for 20 seconds, one line appears, the second effect's, and the first effect's count stays 0. Raising 6 for another 20 seconds adds two lines from the first effect, whose `maxCount` is 2 and `waitTime` is 2, while the second effect stays at its limit of 1. A shared counter or a mixed-up trigger changes at least one of these numbers.

For sprites I raise triggers 5 and 6 in all four combinations and count the quads: 0, 1, 1 and 2. When a single quad is drawn, its colour must be that of the sprite whose trigger is up, so red for trigger 5 and blue for trigger 6, compared through `g_pColorCompress` because that is the form the vertices hold. I leave the colour out when both draw. It would depend on the draw order, and the point here is only that the two are independent.

Sounds need more care about timing. The neighbouring play-time test already shows that a sound with `playTime` 0 stops when its trigger falls, while one with 3 plays on until 3 seconds have passed. I give one effect each value. Trigger 3 starts `c1` first, then trigger 2 starts `c0`, so the played cues are 1 and then 0. Dropping both triggers must stop only the first effect's handle, and a further 3 seconds must stop the second's. The two emitter keys must also differ, since each effect is meant to have its own emitter.

For particles, two effects name the same `glow.psys`, so they share a definition but must run separate systems. The first follows the triggers 0, 0.5, 0.5, 0, 0.5 with one-second ticks and should show total times of 1, 1, 2, 3 and 1. The second is held at 0.25 and should simply count from 1 to 5. If a restart of the first reached the second, the second would fall back at the fifth tick, and a shared emit scale would show up on any tick.

I leave advertisement panels out of the shared-state tests, since they have no trigger behaviour that I can see to separate. The behaviour expected here comes either from the documented contract of the attach point and its effects or from what the single-effect tests already establish. The one point I hold as probable rather than certain is that both particle effects resolve to the same definition pointer. The data set's record is documented as shared between systems, so I assert it.

@@ -73,6 +73,15 @@
     ShownLines().push_back({text, line});
 }
 
+// A property text of several effects, each body in its own attach block.
+std::string AttachBlocks(const std::vector<std::string>& bodies)
+{
+    std::string text;
+    for (const std::string& body : bodies)
+        text += (text.empty() ? "attach = { " : "\nattach = { ") + body + " }";
+    return text;
+}
+
 // The kinds registered, triggered text recorded, and a mesh of one node
 // whose effect attach point holds the effects of a property text.
 class EffectKinds : public particle_testing::ParticleFixture
@@ -235,6 +244,54 @@
     ASSERT_EQ(shownAt.size(), 3u);
     for (size_t i = 1; i < shownAt.size(); ++i)
         EXPECT_GE(shownAt[i] - shownAt[i - 1], 2.0f - 1e-4f);
+}
+
+// One effect per complete attach block, none for an unknown kind; without a
+// block the whole text is one. A new text replaces the effects before it.
+TEST_F(EffectKinds, AnAttachPointHoldsOneEffectPerBlock)
+{
+    const struct
+    {
+        std::string text;
+        int32_t effects;
+    } cases[] = {
+        {AttachBlocks({"type = sprite", "type = sprite", "type = sound, filename = a"}), 3},
+        {AttachBlocks({"type = sprite", "type = nosuchkind", "type = sprite"}), 2},
+        {AttachBlocks({"type = sprite"}) + "\nattach = { type = sprite", 1},
+        {AttachBlocks({"type = nosuchkind"}), 0},
+        {"type = sprite", 1},
+    };
+    CEffectAttachPoint point;
+    for (const auto& c : cases)
+    {
+        point.ParseProperties(c.text.c_str(), CAttachNodeShape());
+        EXPECT_EQ(point.GetEffectCount(), c.effects) << c.text;
+    }
+}
+
+// Texts on one point answer their own triggers and count their own showings.
+TEST_F(EffectKinds, TextsOfOnePointKeepTheirOwnTriggersAndCounts)
+{
+    Carry(AttachBlocks({"type = text, localTriggerID = 6, maxCount = 2, waitTime = 2, text = \"A\"",
+                        "type = text, localTriggerID = 8, maxCount = 1, text = \"B\""})
+              .c_str());
+    auto* first = Effect<CTriggeredText>(0);
+    auto* second = Effect<CTriggeredText>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_Carrier.m_Values[8] = 1.0f;
+    for (int i = 0; i < 80; ++i)
+        m_Carrier.Tick(0.25f);
+    ASSERT_EQ(ShownLines().size(), 1u);
+    EXPECT_EQ(ShownLines()[0].text, "B");
+    EXPECT_EQ(first->GetShownCount(), 0u);
+    m_Carrier.m_Values[6] = 1.0f;
+    for (int i = 0; i < 80; ++i)
+        m_Carrier.Tick(0.25f);
+    ASSERT_EQ(ShownLines().size(), 3u);
+    EXPECT_EQ(ShownLines()[2].text, "A");
+    EXPECT_EQ(first->GetShownCount(), 2u);
+    EXPECT_EQ(second->GetShownCount(), 1u);
 }
 
 TEST_F(EffectRendering, SpriteColourFollowsTheTrigger)
@@ -282,8 +339,36 @@
     EXPECT_EQ(info->m_MaterialIndex, 0);
 }
 
-// Every kind's body writes and reads back whole, after its 24-byte trigger
-// record (sounds: after their version).
+// Sprites on one point draw on their own triggers, in their own colours.
+TEST_F(EffectRendering, SpritesOfOnePointDrawOnTheirOwnTriggers)
+{
+    Carry(AttachBlocks({"type = sprite, colorOn = 255, 0, 0, 255, localTriggerID = 5",
+                        "type = sprite, colorOn = 0, 0, 255, 255, localTriggerID = 6"})
+              .c_str());
+    const struct
+    {
+        float first, second; // local triggers 5 and 6
+        int quads;
+        uint32_t color; // of a single quad
+    } cases[] = {
+        {0.0f, 0.0f, 0, 0},
+        {1.0f, 0.0f, 1, 0xFFFF0000u},
+        {0.0f, 1.0f, 1, 0xFF0000FFu},
+        {1.0f, 1.0f, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        m_Carrier.m_Values[5] = c.first;
+        m_Carrier.m_Values[6] = c.second;
+        uint32_t color = 0;
+        EXPECT_EQ(Draw(&color), c.quads) << c.first << " " << c.second;
+        if (c.quads == 1)
+        {
+            EXPECT_EQ(color, g_pColorCompress(c.color));
+        }
+    }
+}
+
 // A UI mesh is seen at one distance: its particle effects are never thinned
 // by their definition's distance level of detail, not even on the first
 // carrier of that definition, whose effects start before the values go.
@@ -325,9 +410,12 @@
     }
 }
 
+// Every kind's body writes and reads back whole, after its 24-byte trigger
+// record (sounds: after their version), alone and next to other bodies on
+// one point.
 TEST_F(EffectKinds, BodiesRoundTrip)
 {
-    const char* const texts[] = {
+    const std::string texts[] = {
         "attach = { type = text, trigger = 3, localTriggerID = 4, animTriggerID = 5, region = 1, "
         "maxCount = 2, waitTime = 1.5, text = \"Line one\" }",
         "attach = { type = sprite, colorOn = 1, 2, 3, 4, colorOff = 5, 6, 7, 8, orientType = 2 }",
@@ -336,13 +424,18 @@
         "playTime = 1.5, random = true, filename = a, filename0 = b, probability0 = 2, delay0 = "
         "0.5, filename1 = c }",
         "attach = { type = advertisement, name = Billboard }",
+        AttachBlocks({"type = text, localTriggerID = 4, text = \"Go\"",
+                      "type = sprite, colorOn = 1, 2, 3, 4, orientType = 1",
+                      "type = sound, filename = a, filename0 = b",
+                      "type = sprite, colorOff = 5, 6, 7, 8"}),
     };
-    for (const char* text : texts)
+    for (const std::string& text : texts)
     {
         SCOPED_TRACE(text);
         CEffectAttachPoint point;
-        point.ParseProperties(text, CAttachNodeShape());
-        ASSERT_EQ(point.GetEffectCount(), 1);
+        point.ParseProperties(text.c_str(), CAttachNodeShape());
+        // One effect per block.
+        ASSERT_EQ(point.GetEffectCount(), std::count(text.begin(), text.end(), '{'));
         CMemoryIOStream first;
         ASSERT_TRUE(point.Serialize(first, true, -1));
         CMemoryIOStream in;
@@ -552,6 +645,34 @@
     }
 }
 
+// Sounds on one point play their own cues on their own triggers, and the
+// play time of one does not keep or stop the other.
+TEST_F(TriggeredSounds, SoundsOfOnePointPlayAndStopApart)
+{
+    Carry(AttachBlocks({"type = sound, localTriggerID = 2, filename = c0, playTime = 0",
+                        "type = sound, localTriggerID = 3, filename = c1, playTime = 3"})
+              .c_str());
+    auto* first = Effect<CTriggeredSound>(0);
+    auto* second = Effect<CTriggeredSound>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetEmitterKey(), second->GetEmitterKey());
+    m_Carrier.m_Values[3] = 1.0f;
+    m_Carrier.Tick(0.1f);
+    EXPECT_EQ(first->GetPlayingHandle(), -1);
+    m_Carrier.m_Values[2] = 1.0f;
+    m_Carrier.Tick(0.1f);
+    EXPECT_EQ(m_Sounds.PlayedCues(), (std::vector<int32_t>{1, 0}));
+    const int32_t firstHandle = first->GetPlayingHandle();
+    const int32_t secondHandle = second->GetPlayingHandle();
+    m_Carrier.m_Values.clear();
+    m_Carrier.Tick(0.5f);
+    EXPECT_EQ(m_Sounds.m_Stopped, std::vector<int32_t>{firstHandle});
+    EXPECT_EQ(second->GetPlayingHandle(), secondHandle);
+    m_Carrier.Tick(3.0f);
+    EXPECT_EQ(m_Sounds.m_Stopped, (std::vector<int32_t>{firstHandle, secondHandle}));
+}
+
 // A positional cue makes the effect positional: it plays at the attach
 // point; with a height the emitter is never moved after.
 TEST_F(TriggeredSounds, PositionalSoundsFollowTheirPointUnlessTheyHaveAHeight)
@@ -851,6 +972,38 @@
     }
 }
 
+// Two effects of one definition run systems of their own: the trigger of
+// one neither scales nor restarts the other.
+TEST_F(ParticleEffects, EffectsOfOneDefinitionKeepTheirOwnSystems)
+{
+    Carry(AttachBlocks({"type = particlesystem, source = glow.psys, localTriggerID = 3",
+                        "type = particlesystem, source = glow.psys, localTriggerID = 4"})
+              .c_str());
+    CParticleSystem* systems[2] = {};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto* effect = Effect<CAttachParticleSystem>(i);
+        ASSERT_NE(effect, nullptr);
+        systems[i] = effect->GetParticleSystem();
+        ASSERT_NE(systems[i], nullptr);
+        ASSERT_TRUE(systems[i]->HasDefinition());
+    }
+    EXPECT_NE(systems[0], systems[1]);
+    EXPECT_EQ(systems[0]->GetDefinition(), systems[1]->GetDefinition());
+    m_Carrier.m_Values[4] = 0.25f;
+    const float triggers[] = {0.0f, 0.5f, 0.5f, 0.0f, 0.5f};
+    const float times[] = {1.0f, 1.0f, 2.0f, 3.0f, 1.0f};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        m_Carrier.m_Values[3] = triggers[i];
+        m_Carrier.Tick(1.0f);
+        EXPECT_FLOAT_EQ(systems[0]->GetTotalTime(), times[i]) << i;
+        EXPECT_FLOAT_EQ(systems[0]->GetEmitRateScale(), triggers[i]) << i;
+        EXPECT_FLOAT_EQ(systems[1]->GetTotalTime(), float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(systems[1]->GetEmitRateScale(), 0.25f) << i;
+    }
+}
+
 TEST_F(ParticleEffects, AMissingDefinitionIsReportedWithTheMesh)
 {
     testing_support::LogCapture log;
